The two PartitionThreads tests are hard to read and say little when they fail. Both spell out the same start-and-join loops. They also reduce what the threads see to counters, so a failure gives a number but not the id concerned. The race for the last ids only counts successes and refusals, so it would still pass if one id went to two threads and another to none. State the expectations directly, name the affected id when two threads hold it or when a last id is not given away exactly once, and keep every existing guarantee checked.

Both PartitionThreads tests follow the same old pattern. They declare atomic counters, fill a `std::vector<std::thread>` in one loop, join it in a second loop, and compare the counters at the end. The real subject of each test, one thread's work and what must hold for it, sits between pieces of bookkeeping. The counters are also updated in awkward ways: `clashes += held[id].exchange(true) ? 1 : 0` in the first test, and an increment applied to the result of a conditional operator that picks `got` or `refused` in the second.

The counters lose information. Suppose two threads hold id 3 at the same time. The second `exchange(true)` on `held[3]` answers true, `clashes` becomes 1, and the test ends with a report that `clashes` is 1 instead of 0. The id is known at the moment of the clash and is gone when the failure is printed. The same happens to a refused `deleteStructurePartition`: its answer is folded into a 0 or 1, so the status it returned never reaches the report.

In the second test the counting hides more than a detail. Its name says that racing for the last ids gives each away once, but `got` only counts answers up to 2047. `reserve_ids(4)` takes all ids but four, so 2044 to 2047 are left. If the registry gave 2044 to two threads, gave 2045 and 2046 to one thread each, and never gave out 2047, then `got` would be 4, `refused` would be 4, and `g_cmm_part_sum` could still be 2047. All three checks would pass on exactly the fault that the test's name rules out.

For the first test I drop the counters and put the expectations where the facts are. GoogleTest accepts `EXPECT_*` from any thread on platforms with pthreads, which the node's platform probably is, as its lock and file calls suggest. `EXPECT_FALSE(held[id].exchange(true))` then fails at the clash itself and prints the id. `EXPECT_EQ(deleteStructurePartition(id), 0u)` prints the status that came back. With the example above, the report says id 3 instead of a count of 1. No check gets weaker, because any single clash or refusal that made a counter non-zero now fails its own expectation.

`ASSERT_*` would be the wrong choice inside the threads. It returns from the enclosing function, which here is the thread's lambda, so the thread would stop its rounds early while the test carried on. `EXPECT_*` lets all 50 rounds finish, which matters because the checks after the threads want `g_cmm_part_sum` at 0 and no handle alive. I say this in the comment of the shared function, since that is where somebody writing the next thread test will look.

For the second test an expectation inside the thread is not enough, since no single thread can tell whether its id also went to another one. I count per answer instead: `answers` has 2049 atomic counters, so the index reaches 2048, which is what `cmm_alloc_part_id` returns when no id is free. Each thread increments the counter of the answer it got. Afterwards the counters of 2044 to 2047 must each be 1 and the counter of 2048 must be 4. In the faulty example `answers[2044]` is 2 and `answers[2047]` is 0, so the test fails twice and names both ids.

These expectations follow from how ids are handed out, not from scheduling. Eight threads ask, four ids are left, and the fifth and later askers are refused whatever the order. Which thread gets which id stays open, and the test does not look at it. The eight answers are fully accounted for by four ids once each and four refusals, so an answer below 2044 cannot slip through unnoticed either: one of the expected counters would then be too low.

The start and join loops move into one static function, `run_on_8_threads`, that takes the work as a `std::function<void()>`, the form that `fake_hook` in the fake platform already uses for a hook. I considered `std::async` with a result per thread, but the first test has nothing to return once its checks are inside the loop. `std::jthread` would remove the join loop, yet with a single copy of that loop the gain is small, and `std::thread` is what the file already uses.

Neither lambda needs a capture any more. `held` is static already, and `answers` is static as well, so it starts at zero and can be used from a lambda without capturing it. A static array would normally raise the question of values left over from another test, but the fake platform runs one test per process, so each run starts with fresh counters.

The checks that follow both blocks keep their place: the count of reserved ids and, in the first test, the live handles are still read only after all threads have been joined. I also include `<functional>` and `<vector>` directly, because the shared function names both types and should not depend on the fake platform's header for them. Nothing in the library has to change, and only these two tests use the new function.

@@ -2,7 +2,9 @@
  * The registry: ids, the creator mask, and who sees which entry.
  */
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "partition_test_help.h"
 
@@ -182,6 +184,21 @@
     EXPECT_EQ(id_at_unlock, 1u);
 }
 
+/*
+ * Runs `work` on eight threads and returns when all of them have ended.
+ *
+ * `work` may check with EXPECT_*, which GoogleTest takes from any thread. ASSERT_* does not belong
+ * there: it would end that thread's work early, but not the test.
+ */
+static void run_on_8_threads(const std::function<void()> &work)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back(work);
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 /* Each thread marks the ids it holds: an id that two threads hold at once is marked already. */
 TEST(PartitionThreads, no_id_is_held_by_two_threads_at_once)
 {
@@ -189,32 +206,23 @@
     // One flag per id; exchange answers the old value, so a true means another thread was still
     // holding the id.
     static std::atomic<bool> held[2048];
-    std::atomic<int> clashes = 0;
-    std::atomic<int> refused = 0;
-    const auto work          = [&] {
+
+    run_on_8_threads([] {
         for (int round = 0; round < 50; ++round) {
             // Eight threads of 50 rounds each create and delete 400 one-object partitions in all;
             // a count of 0 and no live handles at the end show every creation was undone.
             const uint32_t id = new_partition(1);
-            clashes += held[id].exchange(true) ? 1 : 0;
+            EXPECT_FALSE(held[id].exchange(true)) << "id " << id;
             void *object = nullptr;
             allocStructure(77, id, &object, "the thread");
             freeStructure(object, id, 77, "the thread", 1);
             // The mark is cleared before the delete so that a thread given the same id afterwards
             // does not see a stale mark.
             held[id] = false;
-            refused += deleteStructurePartition(id) != 0 ? 1 : 0;
+            EXPECT_EQ(deleteStructurePartition(id), 0u) << "id " << id;
         }
-    };
-
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back(work);
-    for (std::thread &thread : threads)
-        thread.join();
-
-    EXPECT_EQ(clashes, 0);
-    EXPECT_EQ(refused, 0);
+    });
+
     EXPECT_EQ(g_cmm_part_sum, 0u);
     EXPECT_EQ(fake_handles_alive(), 0u);
 }
@@ -222,16 +230,15 @@
 TEST(PartitionThreads, racing_for_the_last_ids_gives_each_away_once)
 {
     reserve_ids(4);
-    std::atomic<int> got     = 0;
-    std::atomic<int> refused = 0;
-
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] { ++(cmm_alloc_part_id() <= 2047 ? got : refused); });
-    for (std::thread &thread : threads)
-        thread.join();
-
-    EXPECT_EQ(got, 4);
-    EXPECT_EQ(refused, 4);
+    // One counter per possible answer: an id up to 2047, or 2048 for a refusal.
+    static std::atomic<int> answers[2049];
+
+    run_on_8_threads([] { ++answers[cmm_alloc_part_id()]; });
+
+    // The four ids left are 2044 to 2047: each goes to one thread, and the other four threads are
+    // refused.
+    for (uint32_t id = 2044; id <= 2047; ++id)
+        EXPECT_EQ(answers[id], 1) << "id " << id;
+    EXPECT_EQ(answers[2048], 4);
     EXPECT_EQ(g_cmm_part_sum, 2047u);
 }
